The UIManager tests run page switches only in the ordinary form, where Pause stays active until its hide clip has played out. ShowPage also accepts an immediate flag, and no test passes it, so a switch that wrongly waits for a clip or leaves one counted would go unnoticed. Cover immediate switches: the visible panels, the previous page, the recorded page changes and the absence of a running clip, with no frame run in between. Also pin down how they treat ignored panels, frozen panels, an unknown page and a repeat of the current page.

UIManager::ShowPage has a second form that takes a page name and an immediate flag, and the one-argument form simply passes false. The fixture's switches use the short form, so the flag is untested at page level. The nearest check is in ImmediateHideEndsHiddenAndHideAllKeepsTheCurrentPage, where SetPanelVisible hides Pause with its last argument set to true. That proves a single panel can skip its clip, but it says nothing about whether a page switch hands the flag on to the panels it hides.

The difference is visible on this scene because Pause has a half-second hide clip. In the existing table, going from GamePage to PausePage gives "HUD,Pause", and ShowPage("ShopPage") then gives "Pause", since the clip is still playing. An immediate switch away from PausePage must not leave Pause behind. From PausePage, ShowPage("GameOverPage", true) should give "Over" as soon as the call returns, with uiAnimation at 0. If the flag were dropped on the way, the same call would give "Pause,Over" and a count of 1, and the present tests would still pass.

I want a table for this, in the same shape as the one in the first test: page, visible panels, previous page. The Case struct is local to that test, so I either repeat it or move it into the fixture. Moving it is better, because both tables then read alike and the first test keeps its rows and expectations as they are. I do not fold the two tables into one with an extra flag column. The rows depend on the page before them, so mixing ordinary and immediate switches in one sequence would make each expected value harder to follow.

The table starts on GamePage, which is where SetUp leaves the scene. PausePage gives "HUD,Pause" because HUD is ignored and visible. GameOverPage gives "Over". Going back to PausePage gives only "Pause", because HUD is ignored but was hidden by the game over page. This third row matters beyond the flag: ignoring a panel means leaving it as it is, which is different from showing it, and a row that starts with HUD visible cannot tell those two apart. GamePage then gives "HUD", which skips the clip of Pause a second time.

The last row asks for NoSuchPage and expects "HUD" with PausePage still as the previous page. An unknown name does nothing in the ordinary form, and the flag should not change that. After the loop, the recorded pages should be PausePage, GameOverPage, PausePage and GamePage, so the onShowPage hook fires once for each real switch and not for the unknown name.

Checking which panels are visible is not quite enough. A panel could be deactivated while the shared uiAnimation counter still holds its clip, and since that counter covers panels of every scene, the leftover would outlive the panel. I therefore check two things after each row: the counter is 0, and the UIPanel on Pause reports that it is not playing. Pause is the only panel here with a clip, so asking that one panel suffices. The check belongs in the fixture, because the existing immediate hide test needs it as well. There it keeps the comparison of uiAnimation with 0 and adds the question about isPlaying.

Repeating the current page needs its own case. ShowPage does nothing when the page is already shown, and the existing test establishes that for the ordinary form. The interesting repeat comes while a clip runs. After an ordinary switch to GameOverPage, Pause is still playing, and ShowPage("GameOverPage", true) could be mistaken for a way to cut that clip short. Because the page is already current, I expect "Pause,Over", a count of 1 and no further entry in the recorded pages. This fits at the end of ShowingTheCurrentPageAgainChangesNothing, after its check that previousPage is "GamePage".

Freezing is the other rule that the flag must not override. If Pause is frozen on PausePage, an immediate switch to GameOverPage should leave it active beside Over, so the result is "Pause,Over", again with no clip running. I use Pause here and not Over because Pause is the panel whose clip could be started by mistake. HUD is neither frozen nor ignored on that page, so it goes.

The same test can settle the contrast with HideAll, which hides every panel, frozen or not, and keeps the current page. I have not confirmed whether HideAll plays clips or skips them, and the test should not depend on it. Running 35 frames at the default sixtieth of a second covers about 0.58 s, which is longer than the 0.5 s clip, so nothing is visible in either case. GetCurrentPage should still return "GameOverPage".

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file needs a small correction, because it says without exception that Pause stays active until frames have played its clip out. With immediate switches covered, that sentence has to name the exception. One limit remains in the table: the tests look at active flags and the clip state, not at the scale Pause ends with after a skipped clip, because what matters for a page switch is which panels are on screen.

@@ -1,9 +1,10 @@
 /*
  * Drives UIManager through page switches on a small scene of three panels and four pages, and
  * checks which panels are active, which page is current and which came before. Most panels change
- * at once, but Pause has a hide clip and stays active until frames have played it out. The fixture
- * records page changes through the static onShowPage hook. The last test leaves pages aside and
- * covers the rating flag and the store address.
+ * at once, but Pause has a hide clip and stays active until frames have played it out, unless the
+ * switch is immediate and skips the clip. The fixture records page changes through the static
+ * onShowPage hook. The last test leaves pages aside and covers the rating flag and the store
+ * address.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
             if (FindAny(name)->activeSelf()) out += std::string(out.empty() ? "" : ",") + name;
         return out;
     }
+    // Pause is the only panel with a clip, so it is the only one that could still be playing.
+    void ExpectNoClipRunning(const std::string& after) const {
+        EXPECT_EQ(UIPanel::uiAnimation, 0) << after;
+        EXPECT_FALSE(FindAny("Pause")->GetComponent<UIPanel>()->isPlaying()) << after;
+    }
+    // One row of a table of switches: the page to show and what must hold right after it.
+    struct Case {
+        std::string page;
+        std::string visible;
+        std::string previous;
+    };
     UIManager* ui = nullptr;
     std::vector<std::string> shown;
 };
@@ -61,11 +73,6 @@
     EXPECT_EQ(ui->panels.size(), 3u);
     EXPECT_EQ(Visible(), "HUD");
 
-    struct Case {
-        std::string page;
-        std::string visible;
-        std::string previous;
-    };
     const std::vector<Case> cases = {
         {"PausePage", "HUD,Pause", "GamePage"},  // HUD ignored and visible: stays
         {"ShopPage", "Pause", "PausePage"},      // Pause is still playing its hide clip
@@ -88,6 +95,13 @@
     EXPECT_EQ(shown, std::vector<std::string>{"PausePage"});
     // Had the repeat been treated as a switch, PausePage would now be its own previous page.
     EXPECT_EQ(ui->previousPage, "GamePage");
+
+    // An immediate repeat is still a repeat: it does not cut short the clip Pause is playing.
+    ui->ShowPage("GameOverPage");
+    ui->ShowPage("GameOverPage", true);
+    EXPECT_EQ(Visible(), "Pause,Over");
+    EXPECT_EQ(UIPanel::uiAnimation, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"PausePage", "GameOverPage"}));
 }
 
 // Code run by a switch may show another page and edit the page table (which moves it): the
@@ -156,13 +170,44 @@
     EXPECT_EQ(Visible(), "");
 }
 
+// No frame runs between the cases: each switch has to be complete when ShowPage returns.
+TEST_F(UIManagerTest, ImmediateSwitchIsCompleteWithoutAFrame) {
+    const std::vector<Case> cases = {
+        {"PausePage", "HUD,Pause", "GamePage"},  // HUD ignored and visible: stays
+        {"GameOverPage", "Over", "PausePage"},   // the hide clip of Pause is skipped
+        {"PausePage", "Pause", "GameOverPage"},  // HUD ignored and hidden: stays hidden
+        {"GamePage", "HUD", "PausePage"},        // the clip is skipped again
+        {"NoSuchPage", "HUD", "PausePage"},      // unknown name: nothing at all
+    };
+    for (const auto& c : cases) {
+        ui->ShowPage(c.page, true);
+        EXPECT_EQ(Visible(), c.visible) << c.page;
+        EXPECT_EQ(ui->previousPage, c.previous) << c.page;
+        ExpectNoClipRunning(c.page);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"PausePage", "GameOverPage", "PausePage", "GamePage"}));
+}
+
+TEST_F(UIManagerTest, FrozenPanelStaysThroughAnImmediateSwitchButNotThroughHideAll) {
+    ui->ShowPage("PausePage");
+    ui->FreezPanel("Pause", true);
+    ui->ShowPage("GameOverPage", true);
+    EXPECT_EQ(Visible(), "Pause,Over");
+    ExpectNoClipRunning("GameOverPage");
+
+    ui->HideAll();
+    Step(35);  // past the end of the 0.5 s clip, should Pause play it
+    EXPECT_EQ(Visible(), "");
+    EXPECT_EQ(ui->GetCurrentPage(), "GameOverPage");
+}
+
 TEST_F(UIManagerTest, ImmediateHideEndsHiddenAndHideAllKeepsTheCurrentPage) {
     ui->ShowPage("PausePage");
     // The last argument skips the clip, so Pause is inactive with no frame run and no animation is
     // left counted.
     ui->SetPanelVisible("Pause", false, true);
     EXPECT_EQ(Visible(), "HUD");
-    EXPECT_EQ(UIPanel::uiAnimation, 0);
+    ExpectNoClipRunning("hiding Pause at once");
     ui->HideAll();
     EXPECT_EQ(Visible(), "");
     // Hiding the panels is not a page switch, so the current page keeps its name with nothing on
